In the SVG icon engine, `pixmap` mixes looking up a kept drawing with parsing and rasterising the picture, and the rule about when the file is parsed again is explained in two places. Separate the two jobs and explain the rule once, with icons looking the same.

Once it has a non-empty actual size, the `pixmap` function looks for an existing drawing in `drawn_` and returns it if there is one. Otherwise it branches on `mode`. The `QIcon::Normal` branch allocates a transparent image, takes over the renderer in `parsed_` or builds a new one, paints and converts the result. The other branch starts from a `QStyleOption`, because those looks come from the style. The low-level drawing in the first branch hides what is really a choice between two sources for a pixmap. The parsing rule is also written twice: once inside that branch, and once in the comment above `NaturalSize`, which does not draw anything.

I move the drawing into a private member, `Render`, which takes the final size and returns the pixmap. The Normal branch then becomes a single assignment. I place `Render` directly under the existing comment about parsing again for each new size, since that comment describes drawing rather than measuring. The inner comment then only needs to say that the parse behind the natural size serves the first drawing. I could instead extract just the choice of renderer, but the image and painter handling would stay in the branch, and that is most of its length. Keeping the parsed renderer as a permanent member would remove the hand-over, but it goes against the stated reason for not holding the parsed picture.

The order of the last steps inside the drawing matters, so I keep it. The painter must end before the image is converted, and the renderer must be a local, so that the parsed picture is freed once the drawing is done. Moving out of `parsed_` leaves it null, which is what makes a later size parse again.

Take a first Normal drawing where `actual` is 16 by 16 and `parsed_` is still set. Today the branch uses that renderer and parses nothing more; `Render` does the same. If 32 by 32 follows, `parsed_` is null and a new `QSvgRenderer` is built from `resource_`, again in both forms. A test should pin down that two different sizes both give non-empty pixmaps of the expected dimensions, because the second one exercises the path that parses again.

@@ -43,16 +43,7 @@
         if (auto found = drawn_.constFind(key); found != drawn_.constEnd()) return *found;
         QPixmap pixmap;
         if (mode == QIcon::Normal) {
-            QImage image(actual, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            // The parse that gave the natural size serves the first drawing; later sizes parse
-            // again.
-            std::unique_ptr<QSvgRenderer> renderer = std::move(parsed_);
-            if (!renderer) renderer = std::make_unique<QSvgRenderer>(resource_);
-            QPainter painter(&image);
-            renderer->render(&painter);
-            painter.end();
-            pixmap = QPixmap::fromImage(image);
+            pixmap = Render(actual);
         } else {
             // Disabled and selected looks come from the style, as for any other icon.
             QStyleOption option;
@@ -75,6 +66,19 @@
 private:
     // The file is parsed again for each new size rather than kept parsed: the drawn sizes are
     // kept, and a parsed picture holds far more than they do.
+    QPixmap Render(const QSize& actual)
+    {
+        // The parse that gave the natural size serves the first drawing.
+        std::unique_ptr<QSvgRenderer> renderer = std::move(parsed_);
+        if (!renderer) renderer = std::make_unique<QSvgRenderer>(resource_);
+        QImage image(actual, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        renderer->render(&painter);
+        painter.end();
+        return QPixmap::fromImage(image);
+    }
+
     QSize NaturalSize()
     {
         if (!natural_) {
